When someone searches a PDF, the screen highlights the matches but gives no idea of how many there are. If the matches are on later pages, or there are none, the visible page looks the same. Show the number of matches in a line under the title bar while the search field holds text: "0 matches", "1 match", "12 matches". The number should keep up as the search finds more, and the line should go away when the field is emptied or the search is cancelled. Show no number until the document has loaded, or if it fails to load.

In search mode the screen changes only its title bar. redraw empties the title, shows m_searchField and m_clearButton, and hides m_searchButton and m_shareButton. Nothing in it tells the user what the search has found. The only feedback is the highlighting that PdfViewer paints over the pages in sight, so a match on page 40 is invisible from page 1.

The number itself already exists. PdfViewer declares matchCount(), documented as the matches over the whole document, and this screen can simply display it. What needs care is when to read it. The viewer declares a loaded(bool ok) signal, but no signal that says the count has changed. Its own comments also say that searches wait until the whole document has been read, and that matches are gathered as they come. A single read straight after a keystroke would therefore usually be too early, and it would never be corrected.

I could look for the search model among the viewer's children and connect to its row signals. That would tie this screen to the way PdfViewer organises its models, which it keeps private and may change. Adding a signal to PdfViewer would be cleaner, but it means changing a second class for a display feature. Reading matchCount() on a timer uses only the public interface. I choose an interval of 250 milliseconds, which is quick enough to look live, and the timer runs only while the field holds text.

The next choice is where the number goes. The title bar is the obvious place, but the search field already takes the width of the title, so a label beside it would need the field to shrink and would be cramped on a narrow window. Scaffold has addBar, meant for a part with its own height under the title bar, and that avoids any width calculation. The cost is that the document area gives up the height of one line while a count is shown. Parts appear in the order they are added, so the bar has to be added before setBody.

The bar needs some state: whether the document has loaded, and the timer. I put both in a small QLabel subclass, MatchCountBar, local to this source file, instead of adding members to PDFScreen. It needs no Q_OBJECT, because it declares no signals and its slots are lambdas. It starts hidden with an explicit hide(), so that showing the screen does not reveal an empty strip. The label and the timer need QLabel and QTimer, and the margins come from Tokens::spacing, so the includes grow accordingly.

The bar follows the field's text instead of m_searching. Emptying the field by hand during a search leaves m_searching set, yet there is nothing to count at that point. Cancelling also works without extra code: cancelSearch calls m_searchField->clear(), and if the field held text, the resulting textChanged carries an empty string, which stops the timer and hides the bar. If the field was already empty, the bar was hidden already. Because redraw is where a maintainer looks for everything that depends on the mode, I note there that the count is handled elsewhere, and I mention its removal in the comment in cancelSearch.

Take a loaded document with twelve occurrences of "fruit". At present, typing the word highlights whatever is in sight and displays no number. With the bar, the first reading comes 250 milliseconds after the last keystroke. If the search has found five matches by then, the line says "5 matches", and a later reading turns it into "12 matches". For a word that does not occur, the screen at present gives no sign of that, whereas the bar settles on "0 matches". A single hit reads "1 match".

Each keystroke restarts the timer instead of reading the count at once. The viewer probably drops its old results as soon as the text changes, so an immediate reading would flash "0 matches" between letters. The consequence is that the previous number can remain for up to a quarter of a second after a keystroke, and longer while someone types without a pause. I prefer that to flicker. I also avoid the words "No matches", because nothing announces the end of a search, whereas "0 matches" reads as a count that may still rise.

Loading is the other edge case. Someone can open the search and type before the document has been read, and "0 matches" would then be misleading, since the search has not started. The bar therefore remembers the argument of loaded and stays hidden until it is true. Text typed early keeps the timer running, so the count appears at the next reading after loaded(true). If the document cannot be loaded, the signal carries false and no number is shown. The bar is connected in the constructor before openUrl is called there, so it cannot miss the signal.

The cost of polling is small. Each reading asks for one integer, and setting a label to the text it already has changes nothing. If another screen covers this one while a search is open, the timer keeps running, but that is still only four small calls a second. It would be worth confirming that matchCount() merely adds up results that the viewer already holds and does not wait for the PDF library, although the care PdfViewer takes with painting suggests so.

A test should wait for the bar instead of checking it immediately. The useful cases are a word with several matches, a word with exactly one, and a word with none, each compared with viewer()->matchCount(). Others are that the bar is hidden before anything is typed, that it hides when the field is emptied while isSearching() is still true, and that it hides on cancelling. Typing in a screen whose document is missing should never show it. Searching, sharing and the title bar's buttons behave as they do today.

@@ -4,6 +4,8 @@
  * m_searching is the only mode flag: startSearch and cancelSearch change it and call redraw to
  * apply it, and search passes text to the viewer only while it is set. The Find shortcut and the
  * back action reach the same methods as the buttons.
+ * While the search field holds text, a MatchCountBar under the title bar gives the number of
+ * matches found in the document.
  */
 #include "documents/PDFScreen.h"
 
@@ -13,10 +15,63 @@
 #include "platform/ui/Scaffold.h"
 #include "platform/ui/SearchField.h"
 #include "platform/ui/TitleBar.h"
+#include "platform/ui/Tokens.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the number of matches is read while the search field holds text, in milliseconds.
+constexpr int countInterval = 250;
+
+// The line under the title bar with the number of matches. It follows the text of the search field:
+// hidden while the field is empty, and hidden until the document is loaded, since no search runs
+// before that.
+class MatchCountBar final : public QLabel {
+    Q_DISABLE_COPY_MOVE(MatchCountBar)
+public:
+    MatchCountBar(const PdfViewer* viewer, const QLineEdit* field, QWidget* parent)
+        : QLabel(parent)
+        , m_viewer(viewer) {
+        setObjectName(QStringLiteral("matchCount"));
+        setContentsMargins(Tokens::spacing, Tokens::spacing / 2, Tokens::spacing, Tokens::spacing / 2);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Hidden explicitly, so that showing the screen does not show an empty bar.
+        hide();
+        // The viewer finds matches bit by bit and does not announce them, so the count is polled.
+        m_timer.setInterval(countInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(viewer, &PdfViewer::loaded, this, [this](bool ok) { m_loaded = ok; });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { follow(text); });
+    }
+
+private:
+    void follow(const QString& text) {
+        if (text.isEmpty()) {
+            m_timer.stop();
+            hide();
+            return;
+        }
+        // Restarted by every change: a count read at once would flash 0 between two letters.
+        m_timer.start();
+    }
+
+    void refresh() {
+        const int count = m_viewer->matchCount();
+        setText(count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count));
+        setVisible(m_loaded);
+    }
+
+    const PdfViewer* m_viewer;
+    QTimer m_timer;
+    bool m_loaded = false;
+};
+
+} // namespace
 
 PDFScreen::PDFScreen(const QString& url, const QString& title, QWidget* parent)
     : Screen(parent)
@@ -36,6 +91,8 @@
     m_clearButton =
         m_bar->addAction(QStringLiteral("clear"), QStringLiteral("Clear search"), QStringLiteral("clearSearchButton"));
     m_viewer = new PdfViewer(this);
+    // Added before the body, so that it lies between the title bar and the document.
+    scaffold->addBar(new MatchCountBar(m_viewer, m_searchField, this));
     scaffold->setBody(m_viewer);
 
     connect(m_searchButton, &QAbstractButton::clicked, this, &PDFScreen::startSearch);
@@ -82,7 +139,7 @@
 
 void PDFScreen::cancelSearch() {
     // The flag is reset before the field is cleared, so the textChanged from clear() starts no new
-    // search.
+    // search. The same signal hides the match count.
     m_searching = false;
     m_searchField->clear();
     m_viewer->clearSelection();
@@ -102,6 +159,7 @@
 }
 
 void PDFScreen::redraw() {
+    // The match count is not set here: its bar follows the text of the search field.
     // An empty title frees the bar for the search field while a search is open.
     m_bar->setTitle(m_searching ? QString() : m_title);
     m_searchField->setVisible(m_searching);
